Several checks on the shell commands and settings flags pass even when the behaviour they name is broken. "Recent" is tried as an invalid section name while the store is already on the recent section, so accepting it would go unnoticed. The trash-confirmation reset is never shown to have had all its keys to remove. A surplus scan after the menu command is missed, and the menu-bar flag's default with no stored value is not covered. These tests should fail when those behaviours break. Navigation should also be checked by literal names, including screenshots and apps.

The clearest fault is in the navigation test. It calls `store.setSection(AppSection::recent)`, shows that "folder" is ignored, and then calls `commands.show("Recent")` and expects the section to be `AppSection::recent` still. The last check is meant to prove that a name with the wrong capital is not a case name. But a lookup that ignored letter case would turn "Recent" into `recent`, which is already the current section. The result is the same whether the command is refused or obeyed.

The values make this plain. With the present lines, the section before the call is `recent`. It is `recent` after a correct refusal and also `recent` after a wrong acceptance, so the expectation holds in both cases. If the store is on `home` before the call, a correct refusal leaves `home` and a wrong acceptance gives `recent`. Only the first of these satisfies an expectation of `home`. The "folder" check does not have this problem, because a folder section differs from `recent`, so it can stay as it is.

The loop above it has a related weakness. It passes `AppSection(kind).caseName()` to `show` and compares the resulting section with the same `kind`. That proves the name and the lookup agree with each other, but not that either uses the text a menu has to write. If `caseName()` gave "sweeps" and the lookup accepted "sweeps", the loop would pass while a menu item asking for "sweep" did nothing. I want the names written out as text, each paired with its case.

The round trip that the loop covers today must not be lost. For each pair I send the literal name through `show` and compare the section, and I also expect `caseName()` of that case to equal the literal. Together these two checks imply what the loop proves now. I also include "screenshots" and "apps", since the comment on `ShellCommands::show` names both as accepted commands and the loop leaves them out. I keep `home` last, so every step moves away from the section before it and an ignored command shows up. Streaming the name into the section check tells the reader which pair failed.

The reset test has the same kind of hole on the other side of the operation. It stores confirmations for "Old installers", "Duplicates" and "Downloads/Old", adds some raw keys, resets, and then compares the remaining keys with a list of three. Nothing shows that the confirmations were in the file before the reset. A key that was never written and a key that was removed look exactly alike afterwards.

Suppose `setSkipsConfirmation("Duplicates")` wrote nothing. Under the present lines the keys after the reset are still "showInMenuBar", "skipConfirm" and "unrelated", and the final question about "Old installers" still answers false, so the test passes. With a check before the reset, `skipsConfirmation("Duplicates")` answers false where true is required, and the test stops there. I make these checks fatal, because the result of the reset means little once its starting state is wrong.

For the state before the reset I ask two questions per title: whether the confirmation is in effect, and whether the settings file holds the key that `skipConfirmKey` gives for it. The second question ties the test to the stored key as well as to the reader's answer. I also require that the key for "Downloads/Old" contains no slash, because the present comment claims the title is percent-encoded but no check supports it. The raw key "skipConfirm.inside/agroup" gets its own presence check, since it is the one that puts the reset to work inside a group.

After the reset, the present lines ask only whether "Old installers" is forgotten. I ask this for all three titles. The key comparison already shows which keys survive, but not that they keep their contents, so I also read the values back: "skipConfirm" is true, "unrelated" is "kept" and "showInMenuBar" is false. For the last one I pass true as the fallback, so a missing value could not be mistaken for the stored false.

The scan test ends too early. It waits until `scansRun()` equals 2 and then finishes, so the wait succeeds at the first moment the count reaches 2. If `scanAgain()` led to two scans, the count would go from 1 through 2 to 3, and the test could be over before the third. Comparing again straight after the wait would add nothing. The background work has to come to rest first, so I wait for the `ready` phase, call `settle`, and then expect exactly 2, which is how the single-scan count is probably established earlier in the same test.

The flags test claims in its name to cover the defaults, but it starts by storing "sometimes" under "showInMenuBar". What it goes on to read is therefore the handling of a value that is not a Boolean, never the handling of an absent key. `AppSettings` treats these as two separate conditions, both of which give true. I read both flags from a settings object built before anything is stored. That object lives in a block of its own, so it is gone before the file is seeded and cannot take part in the signals that the rest of the test watches.

I considered putting the name checks and the preconditions into shared helpers of the fixture, but each is used by a single test and reads more clearly next to the operation it guards. I also prefer the literal names in a small local table to a call per section, because a missing or misspelt entry is easier to see there.

Every new expectation rests on behaviour that the declarations of these classes already state, so the program itself needs no change. What the tests have to pin down is the difference between a command refused and one that happens to have no effect, and between a key removed and one never written.

@@ -105,6 +105,11 @@
 
     commands.scanAgain(); // the menu command scans whatever the phase
     waitUntil([&] { return scansRun() == 2; });
+    // That wait ends the moment the count reaches two, so a surplus scan shows only after the
+    // background work has come to rest.
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(scansRun(), 2);
 }
 
 TEST_F(Commands, UndoInAFocusedFieldUndoesTypingAndNeverTheLastFileOperation)
@@ -163,28 +168,47 @@
     AppStore& store = makeStore();
     AppSettings settings;
     ShellCommands commands(store, settings);
-    for (AppSection::Case kind : {AppSection::search, AppSection::recent, AppSection::split, AppSection::sweep,
-                                  AppSection::duplicates, AppSection::activity, AppSection::home}) {
-        // Each section is passed as its case name, so this also checks that the name leads back to
-        // the same section.
-        commands.show(AppSection(kind).caseName());
-        EXPECT_EQ(store.section(), AppSection(kind));
+    struct Command {
+        QString name;
+        AppSection::Case kind;
+    };
+    // The names are written out, as a menu has to write them: taken from caseName(), a wrong name
+    // would only be compared with itself. Each section differs from the one before it.
+    const QList<Command> named{
+        {"search", AppSection::search},
+        {"recent", AppSection::recent},
+        {"screenshots", AppSection::screenshots},
+        {"apps", AppSection::apps},
+        {"split", AppSection::split},
+        {"sweep", AppSection::sweep},
+        {"duplicates", AppSection::duplicates},
+        {"activity", AppSection::activity},
+        {"home", AppSection::home},
+    };
+    for (const Command& command : named) {
+        commands.show(command.name);
+        EXPECT_EQ(store.section(), AppSection(command.kind)) << command.name.toStdString();
+        // The section also has to give back the name that led to it.
+        EXPECT_EQ(AppSection(command.kind).caseName(), command.name);
     }
     // Starts from a known section so that a command that is ignored shows as no change.
     store.setSection(AppSection::recent);
     commands.show("folder"); // needs a name: ignored
     EXPECT_EQ(store.section(), AppSection(AppSection::recent));
+    // Leaves the recent section first: there, obeying the next command would look like ignoring it.
+    store.setSection(AppSection::home);
     commands.show("Recent"); // not a case name
-    EXPECT_EQ(store.section(), AppSection(AppSection::recent));
+    EXPECT_EQ(store.section(), AppSection(AppSection::home));
 }
 
 TEST_F(Commands, TheResetRemovesEveryTrashConfirmationKeyAndOnlyThose)
 {
-    Settings::setSkipsConfirmation("Old installers");
-    Settings::setSkipsConfirmation("Duplicates");
-    // A slash separates groups in QSettings keys, so the encoding keeps this title in a single
+    const QStringList titles{"Old installers", "Duplicates", "Downloads/Old"};
+    for (const QString& title : titles)
+        Settings::setSkipsConfirmation(title);
+    // A slash separates groups in QSettings keys, so the encoding keeps the last title in a single
     // key.
-    Settings::setSkipsConfirmation("Downloads/Old"); // written percent-encoded
+    ASSERT_FALSE(Settings::skipConfirmKey("Downloads/Old").contains('/')); // written percent-encoded
     {
         // The block ends the raw settings object, which writes its values out before the app's
         // settings are created.
@@ -195,6 +219,16 @@
         // it there as well.
         raw.setValue("skipConfirm.inside/agroup", true);
         raw.setValue("showInMenuBar", false);
+    }
+    {
+        // A key that was never written would later look like one that the reset removed, so all of
+        // them have to be there first.
+        QSettings raw = userSettings();
+        for (const QString& title : titles) {
+            ASSERT_TRUE(Settings::skipsConfirmation(title)) << title.toStdString();
+            ASSERT_TRUE(raw.contains(Settings::skipConfirmKey(title))) << title.toStdString();
+        }
+        ASSERT_TRUE(raw.contains("skipConfirm.inside/agroup"));
     }
     AppSettings settings;
     settings.resetTrashConfirmations();
@@ -204,11 +238,24 @@
     // The bare "skipConfirm" survives because it lacks the dot that precedes a title, so matching
     // on the word alone would remove too much.
     EXPECT_EQ(keys, (QStringList{"showInMenuBar", "skipConfirm", "unrelated"}));
-    EXPECT_FALSE(Settings::skipsConfirmation("Old installers"));
+    // The keys that stay keep their values too.
+    EXPECT_TRUE(raw.value("skipConfirm").toBool());
+    EXPECT_EQ(raw.value("unrelated").toString(), "kept");
+    EXPECT_FALSE(raw.value("showInMenuBar", true).toBool());
+    for (const QString& title : titles) {
+        EXPECT_FALSE(Settings::skipsConfirmation(title)) << title.toStdString();
+    }
 }
 
 TEST_F(Commands, FlagsReadTheirDefaultsAndEveryReaderHearsEveryWriter)
 {
+    {
+        // Nothing is stored yet, so these are the values of absent keys. The block ends this
+        // reader before the file is seeded.
+        AppSettings untouched;
+        EXPECT_FALSE(untouched.onboarded());
+        EXPECT_TRUE(untouched.showInMenuBar());
+    }
     {
         QSettings raw = userSettings();
         raw.setValue("showInMenuBar", "sometimes"); // not a Boolean: reads as on
